On a machine with cgroup v2, the memory group test tries to make its limited group only directly under the group that the test process is in. A v2 group that holds processes cannot normally give the memory controller to its children, so there the memory bound usually goes unchecked. The test should also accept a group higher up in the v2 hierarchy, the nearest usable one first, and a group that no process can enter should not end the search. When no group will do, it should still skip and say why. The choice of v2 place needs a check that runs without control groups.

The test needs a memory control group with a limit it chooses, so that pivex-batch runs against a known bound. On cgroup v2 the present code forms a single candidate per mount, `std::string(root) + v2Path`, which is the group of the test process itself. It reads `cgroup.subtree_control` there, and if the memory controller is not listed it records a reason and goes on to the next mount.

That candidate is nearly always the wrong one, because of a rule of cgroup v2. Outside the root, a group cannot both hold processes and give a controller such as memory to its children. The test process is by definition in its own group, so that group's `cgroup.subtree_control` normally lacks `memory`. The test then skips with a reason that is true but avoidable.

Take a process in `/app.slice/run.scope`, with the hierarchy mounted at `/sys/fs/cgroup`. The present lines read `/sys/fs/cgroup/app.slice/run.scope/cgroup.subtree_control`, which is empty. The search for `" memory"` fails and the loop continues without a group. If `app.slice` lists `memory pids`, a sibling of `run.scope` could carry the limit perfectly well, but the code never looks there.

The remedy is to walk from the process's own group up to the root and keep each directory that gives the memory controller to its children. In the example, `run.scope` is passed over with its reason and `/sys/fs/cgroup/app.slice` is the first candidate. If the root gives the controller too, it comes after that. Going nearest first keeps the new group as close as possible to where the process already lives, and a process in `/` still gets the same single candidate as today.

I considered moving the test process into a child group and then enabling the controller on the group it left. That would change the state of a group that may hold other processes, and the kernel would refuse it while any of them remained there. Walking upwards uses only controllers that are already given, and the only thing it creates is the test's own group.

Being listed in `cgroup.subtree_control` does not make a directory usable. An ordinary user may be refused by `mkdir`, so each candidate goes through `Open`, and the loop moves to the next one when `Open` fails. The reasons already accumulate in one string, so a final skip can explain what was wrong at each level.

Entering the group is a separate permission. Moving a process on v2 requires write access to the `cgroup.procs` of the common ancestor of the old and new groups, besides that of the destination. Today the test tries this once, in its own body, after a group has been chosen, and skips if the shell cannot write its process number. With several candidates that is too late, because an unusable first choice would hide a usable one above it.

So the same shell trial belongs at the end of `Open`, once the limit is set. A group that cannot be entered then counts as a failed candidate, and the search goes on. This also helps a machine with both versions: a v1 group that refuses processes no longer ends the matter before v2 is tried. The test body keeps a single skip condition for the group, besides the ThreadSanitizer one, and its message should speak of a group being made and entered. The cost is one short shell run for each group made, which has exited before pivex-batch starts.

There is one case where walking upwards would be unsafe. Inside a container, the path of the process may be given as the machine names it, while the mount shows only part of the hierarchy. The walk could then reach the mount's root and make a group there, yet pivex-batch would be told a path that does not exist under that mount. It probably looks for its limit through that path, so it might miss the limit and the cases that expect the resources message would fail. I therefore require `IsCgroup2` to hold for the mount joined with `v2Path` before walking, and otherwise record a reason and pass on.

I leave the v1 branch with its single place under the process's own group. Version 1 has no rule against a group holding both processes and limited children, so the cause described here does not exist there. Climbing would mostly repeat the same permission error.

A group made above the process's own is no longer under that group's limit, if it has one. I accept this because the run gets its own limit. `kRunOverheadBytes` is 40 MiB and the largest picture takes 48 MB, so the highest limit in use is 2.5 times 48 MB plus 40 MiB, about 162 MB. Limits on groups above the chosen parent still apply.

The consequence a maintainer will notice is that the series cases really run on machines where they skip today. Their expectations stay as they are, and they should hold there because the code was already written for both versions. If one failed on such a machine, that would be a finding about the program's bound that the skip had been hiding. That still has to be confirmed by running it on a v2 system with a delegated group.

The choice of place should be testable without privileges, so I separate it into a function that takes the mount directory, the process's group and the reasons string. A scratch folder with ordinary `cgroup.subtree_control` files can then stand for a hierarchy. With the own group empty, its parent listing `cpu pids`, the next listing `memory pids` and the root listing `cpuset cpu memory pids`, the result must be the `memory pids` directory followed by the root. The reasons must name the two lower groups in the order they were visited.

Two boundary cases belong beside it. A process in `/` must give exactly one directory and no reason when the root gives memory, which shows that the walk stops and does not visit the root twice. When the root lists only `cpu`, the result must be empty. The class comment also has to change, since it says that the group is always made under this process's own, and it is the right place to record why the search climbs.

@@ -73,6 +73,24 @@
   return std::nullopt;
 }
 
+// The directories, under the cgroup v2 mount `root`, of the group `own` and
+// of those above it that give the memory controller to their children, the
+// nearest first; the ones that do not are told in `reasons`.
+std::vector<std::string> GivingParents(const std::string& root, const std::string& own,
+                                       std::string& reasons) {
+  std::vector<std::string> giving;
+  for (std::filesystem::path at = own;; at = at.parent_path()) {
+    const std::string parent = root + at.string();
+    const std::string given = ReadSmall(parent + "/cgroup.subtree_control").value_or("");
+    if ((" " + given).find(" memory") != std::string::npos) {
+      giving.push_back(parent);
+    } else {
+      reasons += parent + " does not give the memory controller to its children; ";
+    }
+    if (!at.has_relative_path()) return giving;  // the root was the last
+  }
+}
+
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   const std::optional<std::string> text = ReadSmall(path);
   if (!text) return std::nullopt;
@@ -87,10 +105,13 @@
   return ::statfs(path.c_str(), &info) == 0 && info.f_type == 0x63677270;  // CGROUP2_SUPER_MAGIC
 }
 
-// A memory control group made under this process's own, with a limit, and
-// removed (once empty) when it goes. cgroup v1's memory hierarchy is taken
-// where this process has a place in it, else cgroup v2's where its memory
-// controller is given to the children of this process's group.
+// A memory control group with a limit, that a process can enter, removed
+// (once empty) when it goes. It is made under this process's own group in
+// cgroup v1's memory hierarchy where that works; else in cgroup v2's, under
+// the nearest group, this process's own or one above it, that gives the
+// memory controller to its children and lets the test make a group there.
+// (In v2 a group that holds processes cannot give its children that
+// controller, the root aside, so this process's own group seldom will do.)
 class MemoryGroup {
  public:
   MemoryGroup(const MemoryGroup&) = delete;
@@ -129,14 +150,18 @@
     if (v2) {
       for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         if (!IsCgroup2(root)) continue;
-        const std::string parent = std::string(root) + v2Path;
-        const std::string given = ReadSmall(parent + "/cgroup.subtree_control").value_or("");
-        if ((" " + given).find(" memory") == std::string::npos) {
-          reasons += parent + " does not give the memory controller to its children; ";
+        const std::string mount = root;
+        // In a container the path may be the machine's, with no such group
+        // under the mount: from a group made elsewhere under it, pivex-batch
+        // might not find its limit.
+        if (!IsCgroup2(mount + v2Path)) {
+          reasons += mount + v2Path + " is not a control group here; ";
           continue;
         }
-        auto group = std::unique_ptr<MemoryGroup>(new MemoryGroup(true));
-        if (group->Open(parent, limit, reasons)) return group;
+        for (const std::string& parent : GivingParents(mount, v2Path, reasons)) {
+          auto group = std::unique_ptr<MemoryGroup>(new MemoryGroup(true));
+          if (group->Open(parent, limit, reasons)) return group;
+        }
       }
     }
     whyNot = reasons.empty() ? "this process is in no memory control group" : reasons;
@@ -180,6 +205,13 @@
     }
     if (!failed.empty()) {
       reasons += "cannot set the limit: " + failed + "; ";
+      return false;
+    }
+    // A group can be made where no process may be moved: a shell tries.
+    const ProgramRun entered =
+        RunProgram("/bin/sh", {"-c", R"(echo $$ >"$1/cgroup.procs")", "sh", path});
+    if (entered.exitCode != 0) {
+      reasons += "no process can be put into " + path + ": " + entered.err;
       return false;
     }
     return true;
@@ -271,6 +303,35 @@
   return names;
 }
 
+// Plain files in a scratch folder stand for the hierarchy, so that this runs
+// where no control group can be made.
+TEST(BatchMemoryGroup, TheNearestGroupThatGivesTheMemoryControllerComesFirst) {
+  const ScratchFolder folder;
+  const std::string root = folder.path().string();
+  const auto give = [](const std::string& group, const std::string& controllers) {
+    std::filesystem::create_directories(group);
+    testsupport::WriteText(group + "/cgroup.subtree_control", controllers + "\n");
+  };
+  give(root, "cpuset cpu memory pids");
+  give(root + "/slice", "memory pids");
+  give(root + "/slice/inner", "cpu pids");
+  give(root + "/slice/inner/own", "");
+  const std::string refusal = " does not give the memory controller to its children; ";
+
+  std::string reasons;
+  EXPECT_EQ(GivingParents(root, "/slice/inner/own", reasons),
+            (std::vector<std::string>{root + "/slice", root + "/"}));
+  EXPECT_EQ(reasons, root + "/slice/inner/own" + refusal + root + "/slice/inner" + refusal);
+
+  reasons.clear();
+  EXPECT_EQ(GivingParents(root, "/", reasons), (std::vector<std::string>{root + "/"}));
+  EXPECT_EQ(reasons, "");
+
+  give(root, "cpu");
+  EXPECT_TRUE(GivingParents(root, "/", reasons).empty());
+  EXPECT_EQ(reasons, root + "/" + refusal);
+}
+
 TEST(BatchMemoryGroup, AMixedSeriesKeepsToTheBoundAndAGroupTooSmallGetsTheMessage) {
   if (kThreadSanitizer) {
     GTEST_SKIP() << "ThreadSanitizer's shadow memory is charged to the group, so the bound "
@@ -288,12 +349,7 @@
   {
     std::string whyNot;
     const std::unique_ptr<MemoryGroup> group = MemoryGroup::Make(kBound, whyNot);
-    if (!group) GTEST_SKIP() << "no memory control group can be made here: " << whyNot;
-    const ProgramRun entered =
-        RunProgram("/bin/sh", {"-c", R"(echo $$ >"$1/cgroup.procs")", "sh", group->path()});
-    if (entered.exitCode != 0) {
-      GTEST_SKIP() << "no process can be put into " << group->path() << ": " << entered.err;
-    }
+    if (!group) GTEST_SKIP() << "no memory control group can be made and entered here: " << whyNot;
   }
   const ScratchFolder folder;
   for (int number = 1; number <= 3; ++number)
